The Form2 tests say little about how a database failure reaches the user. The failed-save case checks only the opening words of the error text, so a wrong title, a missing file name or an extra Cancel button would pass. It also stops before asking whether the same edit can be saved once the fault is gone.

Please pin down the whole error report for a failed save, and cover the same failure when a contract number is looked up and when the subject picker searches. In each case, the screen should work again once the table does.

The existing case saveFailureShowsTheDatabaseError changes Text3 on contract 1500, clicks Command1 and reads the shown texts. It requires two messages and requires the second to start with a fixed Persian prefix. It then confirms that Edited is absent, that Text3 still holds the edit and that the stored company name is unchanged. That proves that some error appears, but not that the user gets a usable one.

The gap is in what the prefix check ignores. ui::showDbError promises the file, the reason, a fixed error title and a lone OK button. Suppose the second box carried the right opening words but had the title text::TitleMsg and did not name data.mdb. Under the present lines it passes, because only startsWith is applied to texts.at(1). With the stricter check it fails on both the file name and the title, and the failure output prints the text that was shown.

The first of the two messages is not identified either: the present lines only count it. I compare texts.at(0) with text::ChangeQuestion, so that the sequence is fixed as question first, then failure. This costs one line and stops an unrelated message from making up the count of two.

I put the description of a failure report into one helper in the anonymous namespace, because three tests need the same four conditions: prefix, file name, title and buttons. It takes a msg::Shown rather than a string, since the title and the buttons are lost once shownTexts() has reduced the record to texts. I leave the reason out of the helper. The engine's wording for a refused update differs from its wording for a missing table, and how db::Error phrases each of them is something I would have to check first. Tying the tests to that wording would make them brittle without telling us more about the screen.

A failed save is also only half a story if the user cannot try again. The present case ends with the edit still in Text3, but it never shows that the edit can still be saved. I add a check that loaded() holds, then remove the cause and click Command1 a second time. testrows::refuse builds its trigger name from the operation and the table, so for UPDATE on t1 the name is refuse_UPDATE_t1, and rawSql can drop it. After clearShown(), the second click must give ChangeQuestion and Edited, and the row must hold "Changed". For that input the value goes from the old company name after the first click to "Changed" after the second.

The lookup needs its own case, because it runs from a text change and not from a button. If it swallowed a read failure, the user would see an empty form, exactly as for an unknown number, and would conclude that the contract does not exist. With t1 renamed away by makeUnreadable, entering "1500" has to produce exactly one report and leave the form unloaded, with Text3 empty. Entering "150" first has to show nothing, because contract numbers start at four characters and findContract returns for a shorter one without reading the table.

I start the lookup case from a fresh Form2 rather than from a loaded one. Whether a failed lookup empties the fields of the previous contract before or after the read is probably settled inside Text1_Change, but I have not confirmed it, and I do not want a test to rest on a guess. On a fresh form the expectation follows directly: a contract that was never read cannot be loaded.

Restoring the table is the reverse rename, from t1_gone to t1. The number box has to be cleared before "1500" is set again, because setting the same text raises no change signal and so no lookup would run. After that the form must be loaded, text4 must show 0012345678, and the count of messages must still be one, which shows that recovery is silent.

The subject picker reads the same table through its own search, so I cover it as well. Form30 is built while t1 is healthy and lists two contracts. The table then goes away, and a search for "Design" must report the failure once and load nothing into Form2. I do not assert what the list holds at that moment, since whether it is emptied or kept is a separate decision. Once t1 is back, a search for "Road" must leave one row, and picking it must load 3000.

No program code has to change for any of this, because the data layer already states that a failure comes back as db::Error and that the screen shows it. The two new cases need entries in the private slots list, since Qt Test runs only declared slots. I place them beside the tests they extend, so the order of declarations keeps following the order of definitions. The comment in the save case also has to change, because it describes a check of the prefix alone.

@@ -48,6 +48,15 @@
     return {f.Text10->text(), f.Text3->text(), f.text4->text(), f.text5->text(), f.Text6->text(),
             f.Text12->text(), f.Text7->text(), f.Text2->text(), f.MaskEdBox1->dateText(),
             f.MaskEdBox2->dateText(), f.MaskEdBox3->dateText(), f.Text8->text(), f.Text9->text()};
+}
+
+// Whether `box` is the report of a failure of data.mdb: the fixed opening words, the file's name,
+// the error title and OK as the only button. The reason is left to the data layer.
+bool reportsDbError(const msg::Shown &box)
+{
+    return box.text.startsWith(QString::fromUtf8("خطا در دسترسي به بانك اطلاعات"))
+           && box.text.contains("data.mdb") && box.title == text::TitleError
+           && box.buttons == msg::Buttons::Ok;
 }
 
 } // namespace
@@ -79,8 +88,10 @@
     void refusedSaves_data();
     void refusedSaves();
     void saveFailureShowsTheDatabaseError();
+    void lookupFailureShowsTheDatabaseError();
     void digitBoxesTakeDigitsWhileEmpty();
     void subjectPickerLoadsTheContract();
+    void subjectSearchFailureShowsTheDatabaseError();
     void subjectPickerOpensFromItsButton();
 };
 
@@ -472,14 +483,49 @@
     f.Text1->setText("1500");
     f.Text3->setText("Changed");
     f.Command1->click();
-    // Exactly two messages: the question, then the error text starting with the fixed prefix
-    // below. Edited is not shown, the screen keeps the edit and the row keeps "Karimi".
+    // Exactly two messages: the question, then the report of the database failure. Edited is not
+    // shown, the screen keeps the contract with its edit and the row keeps its company name.
     const QStringList texts = shownTexts();
     QCOMPARE(texts.size(), 2);
-    QVERIFY(texts.at(1).startsWith(QString::fromUtf8("خطا در دسترسي به بانك اطلاعات")));
+    QCOMPARE(texts.at(0), text::ChangeQuestion);
+    QVERIFY2(reportsDbError(msg::script::last()), qPrintable(texts.at(1)));
     QVERIFY(!texts.contains(text::Edited));
+    QVERIFY(f.loaded());
     QCOMPARE(f.Text3->text(), QString("Changed"));
     QCOMPARE(testrows::contracts("1500").front().text("companyn"), QString("Karimi"));
+
+    // With the cause gone, a second click on Save writes the edit that stayed on the screen.
+    testrows::rawSql("DROP TRIGGER refuse_UPDATE_t1");
+    msg::script::clearShown();
+    f.Command1->click();
+    QCOMPARE(shownTexts(), (QStringList{text::ChangeQuestion, text::Edited}));
+    QCOMPARE(testrows::contracts("1500").front().text("companyn"), QString("Changed"));
+}
+
+// t1 cannot be read while the number is entered. "150" is too short to be looked up and shows
+// nothing. "1500" reports the failure once instead of passing for an unknown number.
+void TestForm2::lookupFailureShowsTheDatabaseError()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", natural("1500"));
+    Form2 f;
+    testrows::makeUnreadable("t1");
+    f.Text1->setText("150");
+    QVERIFY(msg::script::shown().isEmpty());
+    f.Text1->setText("1500");
+    QCOMPARE(msg::script::shown().size(), 1);
+    QVERIFY2(reportsDbError(msg::script::last()), qPrintable(msg::script::last().text));
+    QVERIFY(!f.loaded());
+    QCOMPARE(f.Text3->text(), QString());
+
+    // Once t1 is back, the same number loads without another message. The box is cleared first,
+    // because setting an unchanged text runs no lookup.
+    testrows::rawSql("ALTER TABLE t1_gone RENAME TO t1");
+    f.Text1->clear();
+    f.Text1->setText("1500");
+    QVERIFY(f.loaded());
+    QCOMPARE(f.text4->text(), QString("0012345678"));
+    QCOMPARE(msg::script::shown().size(), 1);
 }
 
 // With nothing loaded, the five digit boxes drop non-digits: typing "4x2" leaves "42". The amount
@@ -529,6 +575,31 @@
     QCOMPARE(p.result(), int(QDialog::Accepted));
 }
 
+// t1 goes away after Form30 has listed it. The next search reports the failure once and loads
+// nothing; with t1 back, the picker searches and picks as usual.
+void TestForm2::subjectSearchFailureShowsTheDatabaseError()
+{
+    testsupport::TestProgramFolder folder;
+    testrows::add("t1", natural("1500"));
+    testrows::addContract("3000");
+    Form2 f;
+    Form30 p(&f);
+    QCOMPARE(p.df->rowCount(), 2);
+    testrows::makeUnreadable("t1");
+    p.Text1->setText("Design");
+    QCOMPARE(msg::script::shown().size(), 1);
+    QVERIFY2(reportsDbError(msg::script::last()), qPrintable(msg::script::last().text));
+    QVERIFY(!f.loaded());
+
+    testrows::rawSql("ALTER TABLE t1_gone RENAME TO t1");
+    p.Text1->setText("Road");
+    QCOMPARE(p.df->rowCount(), 1);
+    p.df->setCurrentCell(0, 0);
+    p.pick();
+    QCOMPARE(f.Text1->text(), QString("3000"));
+    QVERIFY(f.loaded());
+}
+
 // Command4 opens Form30 modally. The zero-delay timer therefore runs inside the modal loop: it
 // records the dialog's objectName and presses Return on the first row. The picker fills Text1 and
 // the contract loads. The fake picker records nothing on this path.
